The board configuration tests check the model through hand-picked samples. The Intellec read test looks at only the first and last unit of each controller, and most numeric fields and switch buttons have no case of their own. A wrong range, a crossed assignment or a missed default in one field could go unnoticed.

Please extend the tests to cover every numeric field's range limits and its return after applying, every switch button's own bit, exactly which numeric fields each "Return To Defaults" entry resets, and all eight Intellec drives read from the controllers. Existing checks stay.

The dialog model has 27 numeric fields in `BoardField`: 19 device numbers and 8 Intellec drive numbers. It also has nine switch buttons and six "Return To Defaults" entries. Each field needs its own line or table entry in the range check, in `Load`, in `Apply` and in the defaults. That kind of repetitive mapping goes wrong in a single entry, typically through a copied name that was not changed.

The tests work from hand-picked cases. `FieldChecksByRange` uses a table of a field and a text, and that table probes one device field and one drive field. The clearest example is in the owners' test: its `fields` table holds `Intel0Drive0`, `Intel0Drive3`, `Intel1Drive0` and `Intel1Drive3`. Units 1 and 2 of both controllers are loaded into the model, but this table never compares them. If the model crossed these two units, the four comparisons would still pass.

I could lengthen the existing tables by hand, but the result would be long, and a field added later could be forgotten again. Looping from 0 to `BoardFieldCount` suits the model better, because its texts sit in an array indexed by `BoardField`. The only thing a loop has to know about a field is whether it is a drive or a device number. I put that in a small helper, `IsDriveField`, which tests for the span from `Intel0Drive0` to `Intel1Drive3`. The owners' table stays a table, since it needs just four more entries.

For the ranges, I probe each field at four values: one below the lowest, the lowest, the highest and one above the highest. Device fields run from 0 to 15 and drive fields from 1 to 16, so the upper limit is always the lower one plus 15. Take `PIO2A` with the text "16". At present the range table has no case for it, so a wrong limit there would pass. With the loop, both `IsValid` and `Validate` must return false for "16" and true for "15".

Uniqueness of the drive numbers is the trap in that loop. With the default map of 1 to 8, writing "1" into `Intel0Drive1` repeats the number in `Intel0Drive0`, so `Validate` rightly fails although 1 is in range. I therefore load the drives as 2 to 9, which leaves both 1 and 16 free. The probes 0, 1, 16 and 17 then never collide with another drive, and a failure can only come from the range.

For `Load` and `Apply`, I change one field at a time, apply the model to the values and load those values into a second model. Every text of the second model must equal the text of the first. A device field gets "15" and a drive field gets "16", each the top of its range. Suppose `Apply` stored `PIO2A` in the place of `PIO1B`. The reopened model would then show the old number in `PIO2A` and "15" in `PIO1B`, so the inner loop would report both. Since `Apply` is meant to be called only after a successful `Validate`, the test asserts that first.

I considered comparing every member of `BoardConfigValues` by name instead. That would tie the test to each member and repeat the mapping it is supposed to check. The round trip has one limit, though: if `Load` and `Apply` both crossed the same two fields, the errors would cancel out. Direct checks against named members are still needed for that case, so the new test adds to them and replaces none of them.

The switch bank gets the same treatment. A fresh model starts from the values of an empty store, EDh and 01h, and exactly one button is pressed. Only the caption of that button may differ from the captions before the press. After `Apply`, button 4 must turn EDh into FDh, because its bit 10h was clear, and button 0 must turn EDh into ECh. Button 8 must leave EDh alone and turn 01h into 00h. This also catches a button that changes its neighbour's bit as well as its own.

For the defaults, checking final values is not enough. A field whose starting value already equals its default looks correct even if `ReturnToDefaults` skips it. I fill every text with "?", which no default can be, and then call one entry on a fresh model. The fields of that entry must have lost the "?", and every other field must still hold it. `DefaultsPRI`, for example, may touch only `PRIdmDev`, although that field sits next to the TUART fields in the enumeration.

This relies on each entry's fields being consecutive in `BoardField`, which they are, so a first and a last field describe each entry. If someone reorders the enumeration, these spans have to follow, and the test will fail visibly until they do. I compare against "?" rather than listing default numbers, because the question here is which fields an entry reaches. What the numbers should be is a separate matter for the `ReturnToDefaultsSetsOnlyFields` test.

In the owners' test, the four missing entries are "4" and "5" for the middle units of the first controller, and "9" and "10" for those of the second. With them, the table spans all eight drive fields. The comparison loop below it needs no change, because it walks whatever the table holds. The density and option box checks that follow are unaffected.

All of this stays in the tests, and the program itself needs no change. The checks expect only what the interface of the model promises: two ranges, a field's own value after `Apply`, one bit for each button, and defaults that set the entry's fields only. Most messages print the field or button index, and the defaults check prints the entry too, so a failure inside a loop points at the culprit. No existing check is dropped or loosened.

@@ -23,6 +23,11 @@
     BoardConfigModel m;
     m.Load(v);
     return m;
+}
+
+// The numeric fields are of two kinds: drive numbers (1 to 16) and device numbers (0 to 15).
+bool IsDriveField(int field) {
+    return field >= Intel0Drive0 && field <= Intel1Drive3;
 }
 
 TEST(BoardConfigModelTest, FieldChecksByRange) {
@@ -60,6 +65,25 @@
     EXPECT_EQ(m.Check(PIO4B).BackColour, kColourRed);
     m.Text[PIO4B] = "99999";
     EXPECT_EQ(m.Check(PIO4B).BackColour, kColourWhite);
+}
+
+// FieldChecksByRange tries many spellings on one device field and one drive field. Here every
+// field is tried at both ends of its range and one step beyond them.
+TEST(BoardConfigModelTest, EveryFieldHasTheRangeOfItsKind) {
+    BoardConfigValues v;
+    v.IntelDrive = {{{2, 3, 4, 5}, {6, 7, 8, 9}}};  // 1 and 16 are free, so no probe repeats a drive
+    for (int f = 0; f < BoardFieldCount; ++f) {
+        const int lowest = IsDriveField(f) ? 1 : 0;
+        const int highest = lowest + 15;
+        for (int n : {lowest - 1, lowest, highest, highest + 1}) {
+            const bool valid = n >= lowest && n <= highest;
+            BoardConfigModel m = Loaded(v);
+            m.Text[f] = std::to_string(n);
+            std::string msg;
+            EXPECT_EQ(m.IsValid(f), valid) << f << " '" << n << "'";
+            EXPECT_EQ(m.Validate(msg), valid) << f << " '" << n << "'";
+        }
+    }
 }
 
 TEST(BoardConfigModelTest, DriveNumbersAreSharedAcrossBothControllers) {
@@ -150,6 +174,22 @@
     EXPECT_EQ(v.Boards.WDFlip, 0xFF);
 }
 
+// One field is changed at a time, and a second model loads what Apply stored. A field stored in
+// another field's place would show twice: the changed field comes back old, the other one new.
+TEST(BoardConfigModelTest, EveryFieldComesBackAfterApply) {
+    for (int f = 0; f < BoardFieldCount; ++f) {
+        BoardConfigValues v;
+        BoardConfigModel edited = Loaded(v);
+        edited.Text[f] = IsDriveField(f) ? "16" : "15";
+        std::string msg;
+        ASSERT_TRUE(edited.Validate(msg)) << f;
+        edited.Apply(v);
+        const BoardConfigModel reopened = Loaded(v);
+        for (int g = 0; g < BoardFieldCount; ++g)
+            EXPECT_EQ(reopened.Text[g], edited.Text[g]) << "changed " << f << ", compared " << g;
+    }
+}
+
 TEST(BoardConfigModelTest, SwitchBankWorksOnCopies) {
     BoardConfigValues v;  // the empty store's EDh and 01h
     BoardConfigModel m = Loaded(v);
@@ -171,6 +211,23 @@
     EXPECT_STREQ(kBoardSwitchTips[8], "Auto Self Test");
 }
 
+TEST(BoardConfigModelTest, EverySwitchTurnsOnlyItsOwnBit) {
+    for (int pressed = 0; pressed < kBoardSwitchCount; ++pressed) {
+        BoardConfigValues v;  // EDh and 01h again
+        const BoardConfigModel before = Loaded(v);
+        BoardConfigModel m = Loaded(v);
+        m.PressSwitch(pressed);
+        for (int b = 0; b < kBoardSwitchCount; ++b) {
+            const bool turned = std::string(m.SwitchCaption(b)) != before.SwitchCaption(b);
+            EXPECT_EQ(turned, b == pressed) << "pressed " << pressed << ", compared " << b;
+        }
+        m.Apply(v);
+        // Buttons 0 to 7 are the bits of the first byte, button 8 is bit 0 of the second.
+        EXPECT_EQ(v.Boards.C16FDCDipSwitch, pressed < 8 ? 0xED ^ (1 << pressed) : 0xED) << pressed;
+        EXPECT_EQ(v.Boards.C64FDCDipSwitch, pressed < 8 ? 1 : 0) << pressed;
+    }
+}
+
 // The function changes one bit and returns the new byte. The boxes stand for bits 0, 1, 2 and 7:
 // clearing BoxReset126 (02h) in 86h gives 84h, and clearing BoxMicroCodeEnable (80h) in FFh gives
 // 7Fh.
@@ -179,6 +236,30 @@
     EXPECT_EQ(ClickDSfdc1Box(0x86, BoxReset126, false), 0x84);
     EXPECT_EQ(ClickDSfdc1Box(0x00, BoxReset125, true), 0x04);
     EXPECT_EQ(ClickDSfdc1Box(0xFF, BoxMicroCodeEnable, false), 0x7F);
+}
+
+// Every text starts as "?", which is no default, so a field that still shows it afterwards was
+// not reset. The fields of each entry are consecutive in BoardField.
+TEST(BoardConfigModelTest, EachDefaultsEntryResetsItsFieldsAndNoOthers) {
+    struct Case {
+        BoardDefaults entry;
+        int first, last;
+    };
+    const Case cases[] = {
+        {DefaultsFDC1664, Fdc16SerialDev, Fdc16SerialDev},
+        {DefaultsIntellecFDC, Intel0Drive0, Intel1Drive3},
+        {DefaultsTUART, TUARTSerialA, TUARTParB},
+        {DefaultsPRI, PRIdmDev, PRIdmDev},
+        {DefaultsMIO, MIOSerialDev, MIOParTwoOut},
+        {Defaults4PIO, PIO1A, PIO4B},
+    };
+    for (const Case& c : cases) {
+        BoardConfigModel m = Loaded();
+        m.Text.fill("?");
+        m.ReturnToDefaults(c.entry);
+        for (int f = 0; f < BoardFieldCount; ++f)
+            EXPECT_EQ(m.Text[f] != "?", f >= c.first && f <= c.last) << c.entry << " " << f;
+    }
 }
 
 TEST(BoardConfigModelTest, ReturnToDefaultsSetsOnlyFields) {
@@ -253,7 +334,8 @@
     BoardConfigModel model;
     model.Load(owners.Read());
     const std::pair<int, const char*> fields[] = {
-        {Intel0Drive0, "3"}, {Intel0Drive3, "6"}, {Intel1Drive0, "16"}, {Intel1Drive3, "11"}};
+        {Intel0Drive0, "3"},  {Intel0Drive1, "4"}, {Intel0Drive2, "5"},  {Intel0Drive3, "6"},
+        {Intel1Drive0, "16"}, {Intel1Drive1, "9"}, {Intel1Drive2, "10"}, {Intel1Drive3, "11"}};
     for (auto [f, text] : fields) EXPECT_EQ(model.Text[f], text) << f;
     EXPECT_EQ(model.DoubleDensity, (std::array<bool, 2>{false, true}));
     const std::pair<DSfdc1OptionBox, bool> boxes[] = {
